The launcher takes a leading `~` in a program path or working folder literally, so `~/bin/game` is not looked for in the home folder, although users write paths that way. Accept `~/…` for both, and a plain `~` for the folder. Paths that exist as written must keep working.

`start` copies `r.program` into `program` unchanged, and the request's folder is not rewritten either. Home expansion is normally done by a shell, and the launcher deliberately never goes through one, so nobody turns `~` into a real directory. With `~/bin/game`, `program` holds exactly that text. The checks further down probably resolve it against the current directory and answer with `kPathNotFound`, which is puzzling when the file does exist under the home folder.

I want the expansion inside the launcher, because the level test run and the export action both hand it requests, and doing it in each caller would duplicate the rule. Sending the command through a shell would also expand `~`, but it would bring quoting and word splitting with it. A small helper built on `QDir::homePath()` is enough. I apply it to a local copy of the request, so the later uses of `r.folder` get the expanded value and the caller's request stays untouched. Arguments are passed on as they are, since only the called program knows which of them are paths.

Compatibility needs some care. A relative directory really named `~` is legal, so a path that exists as written is returned unchanged before any expansion is tried. A program name without a slash belongs to the search path, so the helper is skipped for it; `xdg-open` from the help menu is unaffected, and so is a bare `~` given as the program. For the folder, a bare `~` does mean home. An empty folder matches neither form and stays empty. The `~name` form for another user's home is also returned as written.

With a home of `/home/user` and no local `~` directory, `~/bin/game` becomes `/home/user/bin/game`, and the folder `~` becomes `/home/user`, where today both stay literal. A test should point `HOME` at a temporary directory, start an executable there through `~/`, and use `~` as the working folder. It should also check that a missing file under `~/` is still refused and that an existing literal `~` directory takes precedence.

@@ -15,6 +15,14 @@
 const char* const kNotFound = "File was not found";
 const char* const kPathNotFound = "Path was not found";
 
+// The path with a leading "~" replaced by the home folder, which no shell does for us here.
+// A path that exists just as it is written is kept.
+QString fromHome(const QString& path) {
+    if (path != "~" && !path.startsWith("~/")) return path;
+    if (QFileInfo::exists(path)) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // Why a file that is there cannot be started, or nothing when it can.
 std::optional<QString> notStartable(const QFileInfo& fi) {
     if (fi.isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
@@ -24,8 +32,11 @@
 
 }  // namespace
 
-std::optional<QString> ProcessLauncher::start(const Request& r) {
-    QString program = r.program;
+std::optional<QString> ProcessLauncher::start(const Request& request) {
+    Request r = request;
+    r.folder = fromHome(r.folder);
+    // A name without a slash is left for the search path, even "~".
+    QString program = r.program.contains('/') ? fromHome(r.program) : r.program;
     if (!program.contains('/')) {
         QString found = QStandardPaths::findExecutable(program);
         if (found.isEmpty()) {
